The download and post tests against the hostile server repeat their scaffolding. Three of them start a deadline guard, capture the error and then have to remember to stop the guard before judging the result. The download tests also each create their own server, temporary folder and target path. This buries what each case actually checks, and a new case has to copy the steps in the right order. State the deadline handling and the download set-up once, so that each test reads as request and expectations. Test names, limits, deadlines, failure messages and all checks must stay as they are.

The scaffolding around the deadline is the main repetition. `AStalledTransferGivesUpAtItsLimit`, `AnAnswerThatIsNotTheFileFailsWithItsReason` and `AReplyPastItsCapFailsTheCall` each construct a `Watchdog`, run one call inside `errorOf`, and then ask `watchdog.stop()` whether the deadline passed first. The only real differences are the deadline, the call and the wording of the failure message.

The order of those steps matters, and nothing in `Watchdog` enforces it. The guard has to exist before the call starts, and `stop()` has to be asked before the error text is judged. Otherwise, an error caused by the server letting go could be mistaken for the client's own decision. A test that constructs the guard and forgets to ask `stop()` still compiles, and the destructor quietly discards the answer.

The second repetition is the download set-up. Three tests declare a `HostileServer` and a `QTemporaryDir`, build the path of a file named `f`, and pass an empty progress callback to `qv::net::download`. The stall test even builds that path twice, once for the download and once for the check that no file is left behind. None of this says anything about the behaviour under test.

I want one function that owns the whole sequence: start the deadline, run the call, note when it ended, and find out whether the deadline came first. I call it `runWithin`, and it returns an `Outcome` with the error text, the end time and an `overdue` flag. The caller then receives the verdict together with the error, so there is no separate step to forget.

Once the guard lives inside a single function, it no longer needs to be a class. `Watchdog` carries a mutex, a condition variable, two flags, a thread and a `stop()` that must be safe to call twice, because the destructor calls it again. A `std::promise<void>` expresses the end of the call, and a `std::async` task that waits on its future for the deadline expresses the guard. The task returns true if it had to release the server, which is exactly the `overdue` value.

I considered keeping `Watchdog` and only wrapping it. That would be the smaller step, but it leaves a class with a two-phase protocol behind a function that always uses it in one way. I also considered turning the loops into parameterised tests. That would change the test names, and it would not remove the deadline sequence, so it does not address the main repetition.

The launch policy has to be `std::launch::async`. With the default policy the implementation may defer the task until `get()` is called, which happens only after the call has returned. A client that waits for ever would then never be released, which is precisely the case the guard exists for. With the explicit policy the waiting starts on its own thread, as it does with `Watchdog` today.

The stall test needs care with time. At present it reads `Clock::now()` straight after `errorOf` returns and before it stops the guard, so joining the guard's thread is not counted. If the test read the clock after `runWithin` returned, that join would be included. I therefore take `endedAt` inside `runWithin`, immediately after the error is captured and before the promise is set, and the test subtracts `lastByte()` from it.

Take the row with the shipped limits, whose `givesUpAfter` is 30 s. The deadline is 35 s and `expected` is 30000. Today the measured time has to be at least 29900 ms and less than 31500 ms, and the same two comparisons apply afterwards. If the client never gave up, the guard would release the server after 35 s. `stop()` returns true in that case today, while `outcome.overdue` is true afterwards, and both lead to the same message naming 35 s, followed by `continue`.

For the post test, take `/endless` with its deadline of 5 s. When the client cuts the reply off at its cap, `post` raises an error before the deadline, `stop()` gives false today and `overdue` is false afterwards. The text must then contain "is larger than 4194304 bytes" in both versions. The call itself stays in the test as a lambda, because a post writes no file and needs no temporary folder.

For the downloads I add a small `DownloadBench` that holds the server, the folder and the target path. Its `fetch` makes the plain request and its `fetchWithin` makes the same request through `runWithin`. The member order matters: `target` is initialised from `dir`, so `dir` has to be declared before it. Each loop iteration still constructs its own bench, so a server that has been released is not reused by the next case.

The trickle test uses `fetch` without a deadline, because it has none today and I do not want to slip in a new one. `download` returns the number of bytes written, so `fetch` passes that value on and the comparison with 6 stays. The optional `maxBytes` parameter defaults to 0, which is also the default of `download`, so the tests that name no maximum ask for the same thing as before.

There is one difference in an unusual path. `errorOf` catches only `std::exception`. If a call threw anything else, the destructor of `Watchdog` would stop the guard at once, whereas the future returned by `std::async` waits in its destructor until the task ends, at the latest shortly after the deadline. The exception still propagates. The network functions are documented to raise `qv::Error`, which derives from `std::exception`, so I accept that.

These are tests, so the thing to pin down is that no check is lost. The stall check keeps its text, both time bounds and the missing file. The other downloads keep the reason, the address and the missing file, and the post keeps its cap. The wording I stream into the failures stays, although the expression that the `ASSERT_FALSE` macro prints on a failure now names `outcome.overdue`. Among the includes, `<future>` takes the place of `<condition_variable>` and `<mutex>`, which only the guard probably needs, and `<thread>` stays.

@@ -15,8 +15,7 @@
 
 #include <atomic>
 #include <chrono>
-#include <condition_variable>
-#include <mutex>
+#include <future>
 #include <thread>
 
 namespace {
@@ -103,40 +102,47 @@
     int m_port = 0;
 };
 
-// The test's own deadline: past it the server lets go, so a client that would wait for ever returns and the
-// test reports it instead of the test runner's time-out.
-class Watchdog {
-public:
-    Watchdog(HostileServer &server, std::chrono::milliseconds deadline)
-        : m_thread([this, &server, deadline] {
-              std::unique_lock lock(m_mutex);
-              if (!m_done.wait_for(lock, deadline, [this] { return m_finished; })) {
-                  m_fired = true;
-                  server.release();
-              }
-          }) {}
-    ~Watchdog() { stop(); }
-    // True when the deadline passed first.
-    bool stop() {
-        {
-            const std::lock_guard lock(m_mutex);
-            m_finished = true;
-        }
-        m_done.notify_all();
-        if (m_thread.joinable())
-            m_thread.join();
-        return m_fired;
-    }
-
-private:
-    std::mutex m_mutex;
-    std::condition_variable m_done;
-    bool m_finished = false;
-    std::atomic<bool> m_fired{false};
-    std::thread m_thread;
+// How a call against the server ended.
+struct Outcome {
+    QString error; // the text it raised, or "<no error>"
+    Clock::time_point endedAt;
+    bool overdue = false; // the deadline passed first
 };
 
-using qv::testing::errorOf;
+// Runs a call under the test's own deadline: past it the server lets go, so a client that would wait for
+// ever returns and the test reports it instead of the test runner's time-out.
+template <typename Call>
+Outcome runWithin(HostileServer &server, std::chrono::milliseconds deadline, Call &&call) {
+    std::promise<void> ended;
+    std::future<bool> overdue =
+        std::async(std::launch::async, [&server, deadline, done = ended.get_future()] {
+            if (done.wait_for(deadline) == std::future_status::ready)
+                return false;
+            server.release();
+            return true;
+        });
+    Outcome outcome;
+    outcome.error = qv::testing::errorOf(call);
+    outcome.endedAt = Clock::now();
+    ended.set_value();
+    outcome.overdue = overdue.get();
+    return outcome;
+}
+
+// A server of its own for one download, and the file that the download writes.
+struct DownloadBench {
+    HostileServer server;
+    QTemporaryDir dir;
+    const QString target = dir.filePath(QStringLiteral("f"));
+
+    qint64 fetch(const char *path, const qv::net::Limits &limits, qint64 maxBytes = 0) const {
+        return qv::net::download(server.url(path), target, {}, limits, maxBytes);
+    }
+    Outcome fetchWithin(std::chrono::milliseconds deadline, const char *path, const qv::net::Limits &limits,
+                        qint64 maxBytes = 0) {
+        return runWithin(server, deadline, [&] { fetch(path, limits, maxBytes); });
+    }
+};
 
 // What the updater passes to every download is what the stall table's last row runs.
 TEST(Download, TheUpdaterUsesTheShippedLimits) {
@@ -156,34 +162,29 @@
                  {"shipped limits", qv::net::Limits::forDownload(), std::chrono::seconds(30)}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        HostileServer server;
-        QTemporaryDir dir;
+        DownloadBench bench;
         const std::chrono::seconds deadline = c.givesUpAfter + std::chrono::seconds(5);
-        Watchdog watchdog(server, deadline);
-        const QString error = errorOf([&] {
-            qv::net::download(server.url("/stops"), dir.filePath(QStringLiteral("f")), {}, c.limits);
-        });
-        const qint64 given =
-            std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - server.lastByte()).count();
-        if (watchdog.stop()) {
+        const Outcome outcome = bench.fetchWithin(deadline, "/stops", c.limits);
+        if (outcome.overdue) {
             ADD_FAILURE() << "the download did not give up within " << deadline.count()
-                          << " s of its last byte; it ended with: " << error.toStdString();
+                          << " s of its last byte; it ended with: " << outcome.error.toStdString();
             continue;
         }
-        EXPECT_TRUE(error.contains(QStringLiteral("stalled"))) << error.toStdString();
+        EXPECT_TRUE(outcome.error.contains(QStringLiteral("stalled"))) << outcome.error.toStdString();
+        const auto stalledFor = outcome.endedAt - bench.server.lastByte();
+        const qint64 given = std::chrono::duration_cast<std::chrono::milliseconds>(stalledFor).count();
         // The library's own check ran about 6 s over its limit; the limit holds to within its check's second.
         const qint64 expected = std::chrono::milliseconds(c.givesUpAfter).count();
         EXPECT_GE(given, expected - 100);
         EXPECT_LT(given, expected + 1500);
-        EXPECT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral("f"))));
+        EXPECT_FALSE(QFileInfo::exists(bench.target));
     }
 }
 
 TEST(Download, ATransferAboveTheLimitGoesOn) {
-    HostileServer server;
-    QTemporaryDir dir;
+    const DownloadBench bench;
     const qv::net::Limits limits{3000, 0, 1, 1};
-    EXPECT_EQ(qv::net::download(server.url("/trickles"), dir.filePath(QStringLiteral("f")), {}, limits), 6);
+    EXPECT_EQ(bench.fetch("/trickles", limits), 6);
 }
 
 // Only a 2xx answer is the file; a redirect is not followed, and no body but the file's is read on.
@@ -201,18 +202,15 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.path);
-        HostileServer server;
-        QTemporaryDir dir;
-        const QString target = dir.filePath(QStringLiteral("f"));
-        Watchdog watchdog(server, std::chrono::seconds(10));
-        const QString error = errorOf([&] {
-            qv::net::download(server.url(c.path), target, {}, qv::net::Limits::forDownload(), c.maxBytes);
-        });
-        ASSERT_FALSE(watchdog.stop())
-            << "the download went on for 10 s; it ended with: " << error.toStdString();
-        EXPECT_TRUE(error.contains(c.says)) << error.toStdString();
-        EXPECT_TRUE(error.contains(server.url(c.path))) << "names its address: " << error.toStdString();
-        EXPECT_FALSE(QFileInfo::exists(target));
+        DownloadBench bench;
+        const Outcome outcome = bench.fetchWithin(std::chrono::seconds(10), c.path,
+                                                  qv::net::Limits::forDownload(), c.maxBytes);
+        ASSERT_FALSE(outcome.overdue)
+            << "the download went on for 10 s; it ended with: " << outcome.error.toStdString();
+        EXPECT_TRUE(outcome.error.contains(c.says)) << outcome.error.toStdString();
+        EXPECT_TRUE(outcome.error.contains(bench.server.url(c.path)))
+            << "names its address: " << outcome.error.toStdString();
+        EXPECT_FALSE(QFileInfo::exists(bench.target));
     }
 }
 
@@ -221,10 +219,12 @@
     for (const char *path : {"/endless", "/fault"}) {
         SCOPED_TRACE(path);
         HostileServer server;
-        Watchdog watchdog(server, std::chrono::seconds(5));
-        const QString error = errorOf([&] { qv::net::post(server.url(path), {}, "<x/>"); });
-        ASSERT_FALSE(watchdog.stop()) << "the call went on for 5 s; it ended with: " << error.toStdString();
-        EXPECT_TRUE(error.contains(QStringLiteral("is larger than 4194304 bytes"))) << error.toStdString();
+        const Outcome outcome = runWithin(server, std::chrono::seconds(5),
+                                          [&] { qv::net::post(server.url(path), {}, "<x/>"); });
+        ASSERT_FALSE(outcome.overdue)
+            << "the call went on for 5 s; it ended with: " << outcome.error.toStdString();
+        EXPECT_TRUE(outcome.error.contains(QStringLiteral("is larger than 4194304 bytes")))
+            << outcome.error.toStdString();
     }
 }
 
